The widget tests mostly draw where an offset cannot matter. The row split starts at the top-left cell, blocks always fill their whole buffer, and the paragraph is drawn only just inside a frame. Writing a styled line straight into the buffer is not checked at all. A widget that ignored where its area starts could pass most of this, although real screens place panels side by side and below each other.

Please cover row splits, buffer text and lines, blocks and paragraphs placed away from the corner. The existing checks stay as they are.

The weakness is in the inputs these tests choose. The vertical split runs on `Rect{0, 0, 10, 25}`, and the small block is rendered into `small.area()`, which starts at (0, 0). With such an area, adding the area's origin to a coordinate and forgetting to add it give the same result. The checks therefore say little about placement, which is the main thing a layout hands to its widgets.

The row split shows this most plainly. Today the expected rows are `Rect{0, 0, 10, 13}` and `Rect{0, 13, 10, 12}`. A `split_vertical` that returned the boundary 13 without adding the area's `y` would still pass. With `Rect{4, 7, 10, 25}` the second row has to start at 7 + 13 = 20, so the expected rectangles become `Rect{4, 7, 10, 13}` and `Rect{4, 20, 10, 12}`. The faulty version would give 13 again and fail. The height stays at 25 so that the rounding is the case already pinned, and only the origin is new. I use different values for `x` and `y` so that swapping them is caught as well.

For the buffer I want one direct test of `set_line` together with `set_string` at a later column. In a buffer 8 columns wide, writing "wxyz" from column 5 leaves room for three characters, so the row reads five spaces and "wxy". The header promises the next column as the return value, which is 8 here, whereas a count of columns written would be 3. When text starts at column 0 those two readings coincide, so a start further right is what separates them.

`set_line` takes a width that counts from the starting cell. Writing the spans "ab" and "cdef" from (2, 1) with a width of 4 has to give "  abcd  ", with the cut inside the second span. I also check the cells on both sides of the span boundary, red 'b' and bold cyan 'c', and that the cell at (6, 1) is still a default `ScreenCell`. The header does not say what `set_line` returns. It is probably the next column too, but I leave it unasserted rather than turn a guess into a requirement.

For the block I reuse `b`, the block that the present checks already render, and draw it into `Rect{2, 1, 8, 3}` of an 11 by 5 buffer. The whole text of the buffer is compared, so a border drawn in the wrong place shows up, and so does any stray character outside the area. The 'T' of the title has to land at (4, 1), which is two columns right of the area's left edge, and `Block::inner` has to give `Rect{3, 2, 6, 1}`.

The paragraph checks read a framed buffer, where text that ran too far would meet a border. I add a buffer filled with dots and an area of 3 by 2 cells at (2, 1). "abcd" must be cut to "abc", "efg" fits exactly, and the third line must not appear, while every dot around the area survives. Both visible lines fill the full width on purpose, because the header does not say whether a shorter line leaves the rest of its row alone.

I considered areas that reach past the buffer's edge, since the block header says that rendering is clipped. That wording leaves open whether the border moves in to the clipped edge or is simply cut off there, so an expected picture would rest on an assumption. Areas that lie fully inside the buffer have only one correct result under the documented behaviour.

Extending the existing layout, block and paragraph tests suits this better than a separate suite for offsets, because each new case sits beside the origin case it complements. Only the buffer gets its own test, as direct line writing is a subject of its own. No new include is needed: `Rect`, `Line`, `ScreenCell` and the style helpers all come from the widget headers.

@@ -26,6 +26,12 @@
   auto rows = split_vertical(Rect{0, 0, 10, 25}, {50, 50});
   EXPECT_EQ(rows[0], (Rect{0, 0, 10, 13}));
   EXPECT_EQ(rows[1], (Rect{0, 13, 10, 12}));
+
+  // Rows of an area away from the corner start at its top and keep its columns.
+  rows = split_vertical(Rect{4, 7, 10, 25}, {50, 50});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Rect{4, 7, 10, 13}));
+  EXPECT_EQ(rows[1], (Rect{4, 20, 10, 12}));
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndNeverLeaveHalves) {
@@ -91,6 +97,19 @@
   EXPECT_EQ(buf.at(1, 0), (ScreenCell{U'Y', Color::White, true}));
 }
 
+// Columns count from the buffer's left edge, widths from the starting cell.
+TEST(Buffer, TextAndLinesStartAtTheGivenCell) {
+  Buffer buf(8, 2);
+  EXPECT_EQ(buf.set_string(5, 0, "wxyz", Style{}, 8), 8);
+  buf.set_line(2, 1, Line{{"ab", fg(Color::Red)}, {"cdef", fg_bold(Color::Cyan)}}, 4);
+  EXPECT_EQ(buf.text(),
+            "     wxy\n"
+            "  abcd  ");
+  EXPECT_EQ(buf.at(3, 1), (ScreenCell{U'b', Color::Red, false}));
+  EXPECT_EQ(buf.at(4, 1), (ScreenCell{U'c', Color::Cyan, true}));
+  EXPECT_EQ(buf.at(6, 1), ScreenCell{});
+}
+
 TEST(Block, BordersAndBothTitles) {
   Buffer buf(16, 4);
   Block b;
@@ -115,6 +134,19 @@
   Buffer small(6, 2);
   b.render(small, small.area());
   EXPECT_EQ(small.row_text(0), "┌ Top┐");
+
+  // A block inside a larger buffer draws within its own area only.
+  Buffer large(11, 5);
+  const Rect placed{2, 1, 8, 3};
+  b.render(large, placed);
+  EXPECT_EQ(large.text(),
+            "           \n"
+            "  ┌ Top ─┐ \n"
+            "  │      │ \n"
+            "  └── v1 ┘ \n"
+            "           ");
+  EXPECT_EQ(large.at(4, 1), (ScreenCell{U'T', Color::White, true}));
+  EXPECT_EQ(Block::inner(placed), (Rect{3, 2, 6, 1}));
 }
 
 TEST(Paragraph, CutsAtTheRightEdgeAndDropsLinesBelow) {
@@ -129,6 +161,17 @@
             "└─────┘");
   EXPECT_EQ(buf.at(2, 1).fg, Color::Red);
   EXPECT_EQ(buf.at(3, 1).fg, Color::Reset);
+
+  // Without a frame around it, the text still leaves the cells outside its area alone.
+  Buffer filled(6, 4);
+  for (int y = 0; y < filled.height(); ++y) filled.set_string(0, y, "......", Style{}, 6);
+  render_paragraph(filled, Rect{2, 1, 3, 2},
+                   {Line{{"abcd", {}}}, Line{{"efg", {}}}, Line{{"hidden", {}}}});
+  EXPECT_EQ(filled.text(),
+            "......\n"
+            "..abc.\n"
+            "..efg.\n"
+            "......");
 }
 
 TEST(Buffer, ClearBlanksTheAreaAndSplitWideCharacters) {
